When a set of shared libraries turns out to be unavailable, because a later library does not open or a function is missing, the libraries it had already opened stay open until the process ends. Nobody can use them, since the set answers null for every symbol, yet they remain mapped and loadedPath() and isLoaded() still find them. A set that fails should give up the libraries it opened itself, while libraries that other parts of the process hold stay loaded. The failure text, the single attempt and the behaviour of a set that resolves must stay as they are.

resolve() opens the libraries through openLibraries(), which fills the local vector handles, and then looks up each function with dlsym. It can fail in three ways: openLibraries() answers a failure, a symbol names a library index past the end of handles, or dlsym answers null. In each case it returns a text and handles goes out of scope. A std::vector<void*> knows nothing about what its pointers mean, so the references that dlopen took are never given back.

This contradicts what the set stands for. The comment at the end of resolve() says that a set with a missing function answers no address at all, and the class promises that a set opens and resolves as a whole or not at all. The addresses keep that promise, but the loaded libraries do not. Because a failed resolve() uses up once_, there is no second attempt that could put the leftover libraries to use. The program's own sets come from forProcess() and live until exit, so the leftovers live as long.

Take a set made of libz.so.1 with one symbol that libz does not have, in a process where nothing else has loaded libz. Today load() answers the prefix followed by "libz.so.1 has no" and the symbol's name, symbol(0) is null, and yet loadedPath("libz.so") still answers the path of the mapped file. With the change, load() and symbol(0) give the same answers, and loadedPath("libz.so") is normally empty because the only reference has been given back.

The second example is a set of two libraries in which the first opens and none of the second one's sonames does. openLibraries() returns the loader's reasons at that point, and handles holds one entry, the first library. Today that entry is simply forgotten. In the new code the partly filled vector is exactly what has to be closed, so this case needs no bookkeeping of its own.

I tie the closing to scope with a small local class, OpenedLibraries, which owns the vector and calls dlclose on its entries in its destructor unless keep() has emptied it first. The obvious alternative is a loop before each of the three returns, but that repeats the same code, and a fourth failure path added later could easily miss it. The destructor also covers an exception, such as a failed allocation of the addresses vector. call_once lets a later load() run again after an exception, and without the cleanup each such run would take further references to the same libraries.

Closing inside openLibraries() is the other place the code suggests, and I decide against it. That function is static, it is also called directly, and its job is to hand the handles to the caller; its contract says that it never closes them. Emptying or closing them there on failure would change what a direct caller receives. So openLibraries() keeps its behaviour, and I only state at its failure return that the earlier handles are still open and belong to the caller. resolve() is such a caller, and it is the one that knows whether the whole set succeeded.

On success, nothing may be closed. The addresses in addresses_ point into the libraries, and a worker thread may still call through them while the program exits. I therefore call keep() right after addresses_ is assigned. Neither the move assignment nor clear() throws, so there is no moment at which published addresses could refer to libraries that are then closed. prepare_ runs only when failure_ is empty, which means after keep().

Closing on failure is safe with regard to callers because no address has left resolve() at that point: addresses is still a local vector and addresses_ is untouched. dlclose only drops the reference that the matching dlopen took, so a library that the program links or that another set holds stays loaded. A library may also be marked so that the loader never unmaps it, and then it stays mapped despite the call. The remaining risk is a library whose constructor starts threads and does not cope with being unloaded; that is probably not the case for the sets in use, but it is worth checking for each of them.

The handles are closed in reverse order. The libraries of a set are given in dependency order, so the dependents go first. The loader counts the references between libraries itself, so this order is a courtesy and not a requirement. The failure text is not affected, because the returned string is complete before the destructor runs, and a message that dlclose may leave for dlerror() cannot reach it.

A test should build a set around a library that the test program does not load otherwise, check isLoaded() first, and then ask for a missing function. It should expect the same failure text as before, null from symbol(0), and isLoaded() false afterwards. A second case should have a later library that cannot be opened, and a third should hold the library through its own dlopen and expect it to survive the failure. A set that resolves should still find its library loaded after load() returns.

@@ -5,6 +5,9 @@
  * failure_ and addresses_ are written only inside that one guarded run, which is why they can be
  * read afterwards without a lock. openLibraries() and loadedPath() are static and use no state of
  * a set.
+ * A set that fails to resolve closes the libraries it had opened by then, since nobody can call
+ * into them. A set that resolves never closes its libraries: the addresses it answers point into
+ * them.
  */
 #include "platform/foundation/SharedLibrary.h"
 
@@ -17,6 +20,31 @@
 #include <utility>
 
 namespace fnd {
+
+namespace {
+
+// Holds the libraries of a set while it is being resolved. They are closed when this goes out of scope, by a
+// return as well as by an exception, unless keep() was called before.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    ~OpenedLibraries() {
+        // Last opened first, since a set lists its libraries in dependency order. dlclose gives back only the
+        // reference that dlopen took, so a library that is also in use elsewhere in the process stays loaded.
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+            ::dlclose(*handle);
+        }
+    }
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+
+    // Leaves the libraries open for the rest of the process.
+    void keep() { handles.clear(); }
+
+    std::vector<void*> handles;
+};
+
+} // namespace
 
 SharedLibrary::SharedLibrary(std::string logComponent, std::string unavailablePrefix,
                              std::vector<std::vector<std::string>> libraries, std::vector<Symbol> symbols,
@@ -35,9 +63,10 @@
 }
 
 const std::string& SharedLibrary::load() {
-    // A failed resolve() still returns normally, so it uses up once_ and is not retried. prepare_
-    // runs inside the guarded call and must not call load() or symbol() on this set, which would
-    // wait for itself.
+    // A failed resolve() still returns normally, so it uses up once_ and is not retried: the
+    // libraries it closed are not opened again by this set. prepare_ runs inside the guarded call,
+    // when the libraries are already kept, and must not call load() or symbol() on this set, which
+    // would wait for itself.
     std::call_once(once_, [this] {
         failure_ = resolve();
         if (!failure_.empty()) {
@@ -55,24 +84,29 @@
 }
 
 std::string SharedLibrary::resolve() {
-    std::vector<void*> handles;
+    // Every return before keep() closes what was opened, including the first libraries of a set
+    // whose later one does not open.
+    OpenedLibraries opened;
     std::vector<std::string> names;
-    if (std::string failure = openLibraries(unavailablePrefix_, libraries_, handles, &names); !failure.empty()) {
+    if (std::string failure = openLibraries(unavailablePrefix_, libraries_, opened.handles, &names);
+        !failure.empty()) {
         return failure;
     }
     std::vector<void*> addresses(symbols_.size());
     for (size_t i = 0; i < symbols_.size(); ++i) {
         const Symbol& symbol = symbols_[i];
-        if (symbol.library >= handles.size()) {
+        if (symbol.library >= opened.handles.size()) {
             return unavailablePrefix_ + symbol.name + " is in no library of the set";
         }
-        addresses[i] = ::dlsym(handles[symbol.library], symbol.name);
+        addresses[i] = ::dlsym(opened.handles[symbol.library], symbol.name);
         if (!addresses[i]) {
             return unavailablePrefix_ + names[symbol.library] + " has no " + symbol.name;
         }
     }
-    // Published only whole: a set with a missing function answers no address at all.
+    // Published only whole: a set with a missing function answers no address at all. From here on
+    // the addresses can be called at any time, so the libraries have to stay open.
     addresses_ = std::move(addresses);
+    opened.keep();
     return {};
 }
 
@@ -100,6 +134,8 @@
             const char* why = ::dlerror();
             reasons += (reasons.empty() ? "" : "; ") + (why ? std::string(why) : soname + " cannot be opened");
         }
+        // On failure `handles` still holds the libraries opened before this one. They stay open
+        // here; closing them is up to the caller.
         if (!handle) {
             return std::string(unavailablePrefix) + (sonames.empty() ? std::string("a library has no name") : reasons);
         }
